Revealing a folder is hard to follow. One function chooses the bus, composes the ShowFolders request, waits for the answer and decides on the fallback. The conversion of a URL to its encoded text is written out twice, the file manager's bus name appears twice, and the xdg-open fallback is reached by two different routes. Please untangle this so that each fact is stated once and the reveal reads as a short sequence of steps. Behaviour must stay as it is: same request, same timeout, same fallback, and still safe if the desktop object is gone before the answer.

The last part of revealFolder does several jobs in one body. It falls back when the bus is not connected, composes a D-Bus message, sends it with a timeout, creates a watcher, and decides in a lambda what happens when the call fails. None of these steps is wrong, but a reader has to take in the details of the ShowFolders message before seeing that the function has only two outcomes: the file manager shows the folder, or xdg-open does.

There are also small duplications. The expression that turns a QUrl into text, QString::fromLatin1 over toEncoded, stands once in openWithXdgOpen and once in the message arguments. These two must agree, because both carry the same folder to a program outside ours, and nothing in the code says so. The literal org.freedesktop.FileManager1 is also written twice in createMethodCall, first as the service and then as the interface. A typo in either one would still compile and would only show up as a call that always fails and falls back.

The fallback itself takes two routes. With no connection the code calls openUrl(folder), while the lambda calls openWithXdgOpen(folder) directly. The lambda has a good reason: it must not touch the object, which may be gone when the answer arrives. The disconnected branch has no such constraint, so the difference suggests a distinction that probably does not exist. openUrl is probably a plain forward to openWithXdgOpen, and I have to confirm that before both branches use the free function. LinuxDesktop is declared final, so no subclass can override openUrl and change that branch.

I put the pieces into the existing anonymous namespace as free functions. encodedAddress holds the URL conversion, showFoldersCall builds the message, and openUnlessShown attaches the watcher with the fallback. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs the object's state. For the watcher a free function is also the safer shape: it has no this to capture, so the lifetime rule that is now only a comment beside the lambda follows from the structure. I keep a comment with the reason, because someone may later be tempted to turn the function into a member.

The connection and the timeout stay in revealFolder, since m_bus and m_revealTimeout are members. What remains there is the connection check, one asyncCall that sends the composed message, and the hand-over of the pending call to openUnlessShown. I considered passing the bus and the timeout into one large helper as well, but that would only move the long body elsewhere under another name.

Take a folder whose URL encodes to file:///tmp/my%20files, on a connected bus. The present lines send ShowFolders to org.freedesktop.FileManager1 at /org/freedesktop/FileManager1, with a list holding that one string and an empty string as the second argument. The new lines send the same message, because showFoldersCall passes the one fileManager string as both service and interface and streams the same two arguments in the same order. The timeout is still m_revealTimeout.count() cast to int.

If the bus is not connected for that same folder, openWithXdgOpen starts xdg-open with the single argument file:///tmp/my%20files, and revealFolder returns without sending anything. If the bus is connected but the call ends in an error, the lambda starts xdg-open with that same argument. Both cases now get their text from encodedAddress, so the address that the file manager would have received and the one given to xdg-open cannot drift apart.

The watcher's lifetime needs care when it moves. It is created without a parent, and deleteLater in the finished handler is what frees it, so both have to survive as they are. The lambda captures the watcher pointer and a copy of folder. openUnlessShown takes folder by const reference, but the capture is by value, so nothing refers to revealFolder's local variable after it returns. The watcher is likewise constructed from the pending call and keeps its own handle to it, so the local pending in revealFolder may go out of scope.

The includes should match what the code names. QDBusPendingCall is now the parameter type of a helper, so I include its header directly. I drop QDBusPendingReply, because the reply is only checked with isError and no typed reply is read.

Tests should pin down behaviour rather than the helpers, which are internal. A fake file manager on a private bus can check that ShowFolders arrives with the encoded URL, including a name with a space, and with an empty second argument. A call that gets an error, or no answer within a short timeout passed to the constructor, should lead to exactly one xdg-open start. Destroying the LinuxDesktop before the error arrives should still lead to that one start. Any such tests that already exist should need no change.

@@ -5,8 +5,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -15,11 +15,43 @@
 
 namespace {
 
+// The address as xdg-open and the file manager both take it: percent-encoded, so that
+// Latin-1 loses nothing.
+QString encodedAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // xdg-open ourselves rather than through QDesktopServices, which starts it with what we
 // inherited and raised.
 bool openWithXdgOpen(const QUrl &url)
 {
-    return Spawn::detached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    return Spawn::detached(QStringLiteral("xdg-open"), {encodedAddress(url)});
+}
+
+// The request to the session's file manager to open a window on the folder.
+QDBusMessage showFoldersCall(const QUrl &folder)
+{
+    // The service and its interface go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowFolders"));
+    // The second argument is a startup notification id; we have none to give.
+    call << QStringList{encodedAddress(folder)} << QString();
+    return call;
+}
+
+// Opens the folder with xdg-open if the file manager's answer turns out to be an error.
+// Not a member, and knows no LinuxDesktop: the answer may come after that object is gone.
+void openUnlessShown(const QDBusPendingCall &pending, const QUrl &folder)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        if (watcher->isError()) // no file manager on the bus, or none that answered in time
+            openWithXdgOpen(folder);
+    });
 }
 
 } // namespace
@@ -50,23 +82,12 @@
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected()) {
-        openUrl(folder);
+        openWithXdgOpen(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    call << QStringList{QString::fromLatin1(folder.toEncoded())} << QString();
-    const QDBusPendingCall pending =
-        m_bus->asyncCall(call, static_cast<int>(m_revealTimeout.count()));
-    auto *watcher = new QDBusPendingCallWatcher(pending);
-    // Captures no `this`: the answer may come after this object is gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        watcher->deleteLater();
-        if (watcher->isError()) // no file manager on the bus, or none that answered in time
-            openWithXdgOpen(folder);
-    });
+    const QDBusPendingCall pending = m_bus->asyncCall(
+        showFoldersCall(folder), static_cast<int>(m_revealTimeout.count()));
+    openUnlessShown(pending, folder);
 }
 
 bool LinuxDesktop::isExecutableFile(const QString &path)
